The Download Selection test for communication settings compares the status bar text and the follow-up questions with fixed strings. It never looks at which module address the test relay holds afterwards, so a message that wrongly claims a part was written, or was not, could pass. After each case, the test should also check that the relay's address fits what happened to the message carrying it: confirmed, unconfirmed or never sent. Please also cover a record that gets no echo, a line cut once the first half is out, and a second half that gets no echo.

After `SButWriteSetToRelayClick` returns, the Download Selection loop checks that the progress dialog is gone, that the status bar shows `c.news`, and that `NextQuestions` returns `c.questions`. All three are things the program says about the write. None of them is the state of the relay, so the expected strings and the program could agree with each other while both are wrong about what arrived.

The test relay makes the missing comparison cheap. `HoldModbusRtuModule` stores the module's address in `CommsBlock[1]` of the relay model, and the test types a different address over it. Reading that byte after the write tells me directly whether the first half of the data block was taken. This relies on the model storing a received half in `CommsBlock` straight away. That is probably so, since the test relay is meant to take every write that reaches it, but it is the one assumption to confirm when the test runs.

The expected address could be one more field in `Case`, but that struct serves both tests, and every row would need another value kept in step by hand. I could also derive it from the questions, but that gives the wrong answer in one case. When the line is cut after the first half's echo, the expected questions are `notOnRelay`, because the work as a whole is unfinished, yet the address itself has arrived. Searching `c.news` for a phrase would make the check depend on the very text it is supposed to verify.

The `Line` of each case already holds what is needed. A refused write, or one with `cutBefore`, sends nothing. With `fromWrite` at 0 every message is confirmed, and so is any message before the disturbed one. Messages after the disturbed one never go out. The disturbed message itself is confirmed only when `after` is `D::CutAfterAnswer`, because then the echo arrives before the cut; otherwise it is unconfirmed. A small function, `FateOf`, can state these rules for a given message number, and the test calls it with 2, because the first half follows the communication record.

Take the case with `fromWrite = 2` and `D::CutAfterAnswer`. Today it passes on the text and the questions alone, whatever address the relay holds. With the new check, `FateOf` returns `Confirmed` and the relay must hold 17. With `fromWrite = 1` and the same disturbance, message 2 comes after the disturbed one, so the result is `NotSent` and the relay must still hold 33. At present, a relay holding 17 there would go unnoticed.

The unconfirmed case needs care. The program's own position is that the relay may or may not hold the value, and a test that demanded 17 would tie itself to how the test relay treats a cut on receipt. I therefore accept either 33 or 17 and reject any other number, which still catches a corrupted address. The actual value is printed on failure, because a bare `EXPECT_TRUE` would not show it.

The table also lacks some disturbances for individual parts. The record has a garbled echo and a cut once it is out, but no silent relay. The first half has garbled and silent echoes, but no cut on receipt. The second half has no silent case. The news should be the same as for the neighbouring unconfirmed row of the same part, since in each situation the message goes out and no valid echo comes back. The questions are `maybe` for the same reason. These rows give the address check one more unconfirmed input and one more that was never sent, and the silent second half gives it one more confirmed address, since `FateOf` for message 2 with `fromWrite = 3` is `Confirmed`.

The address has to be read before `NextQuestions` runs, because that function goes on to start a read or a connect. I place the check directly after the write command, so it sees the relay as the write left it. The existing expectations on the dialog, the news and the questions stay as they are, and the program itself needs no change.

@@ -27,6 +27,19 @@
   bool cutBefore = false;  // the line is cut as soon as the write is armed, before it goes out
   std::function<void(ShellWorld&)> refuse = nullptr;  // makes the program refuse the write
 };
+
+// What became of one message of a write on a line so disturbed.
+enum class Fate { NotSent, Unconfirmed, Confirmed };
+
+// The fate of the write's message number `message` (the first is 1). The program stops at the
+// first message it gets no confirmation of, and at a cut line: none after it goes out.
+Fate FateOf(const Line& line, int message) {
+  if (line.refuse || line.cutBefore) return Fate::NotSent;
+  if (line.fromWrite == 0 || message < line.fromWrite) return Fate::Confirmed;
+  if (message > line.fromWrite) return Fate::NotSent;
+  // The disturbed message itself: only a cut after the answer lets its echo through.
+  return line.after == D::CutAfterAnswer ? Fate::Confirmed : Fate::Unconfirmed;
+}
 
 // The first line of each question the next read (or connect, with the port closed) and the
 // program's end ask, each answered Cancel; "" where none is asked.
@@ -173,6 +186,8 @@
        stopped + "communication settings did not reach the relay", notOnRelay},
       {"the record's echo garbled", {.fromWrite = 1, .after = D::Garbled},
        stopped + record + " sent, not confirmed; " + block + " did not reach the relay" + kRead, maybe},
+      {"no echo of the record", {.fromWrite = 1, .after = D::Silent},
+       stopped + record + " sent, not confirmed; " + block + " did not reach the relay" + kRead, maybe},
       {"line cut once the record was out", {.fromWrite = 1, .after = D::CutOnReceipt},
        stopped + record + " sent, not confirmed; " + block + " did not reach the relay" + kRead, maybe},
       {"line cut after the record's echo", {.fromWrite = 1, .after = D::CutAfterAnswer},
@@ -183,9 +198,15 @@
       {"no echo of the first half", {.fromWrite = 2, .after = D::Silent},
        stopped + record + " reached the relay; " + first + " sent, not confirmed; " + second +
            " did not reach the relay" + kRead, maybe},
+      {"line cut once the first half was out", {.fromWrite = 2, .after = D::CutOnReceipt},
+       stopped + record + " reached the relay; " + first + " sent, not confirmed; " + second +
+           " did not reach the relay" + kRead, maybe},
       {"line cut after the first half's echo", {.fromWrite = 2, .after = D::CutAfterAnswer},
        stopped + record + " and " + first + " reached the relay; " + second + " did not", notOnRelay},
       {"the second half's echo garbled", {.fromWrite = 3, .after = D::Garbled},
+       stopped + record + " and " + first + " reached the relay; " + second + " sent, not confirmed" + kRead,
+       maybe},
+      {"no echo of the second half", {.fromWrite = 3, .after = D::Silent},
        stopped + record + " and " + first + " reached the relay; " + second + " sent, not confirmed" + kRead,
        maybe},
       {"line cut once the second half was out", {.fromWrite = 3, .after = D::CutOnReceipt},
@@ -209,6 +230,20 @@
       w.sel().ButDwnSelOk.UserClick();
     });
     f.SButWriteSetToRelayClick();
+    // The relay itself bears out what is told: its module's address was 33, the page's is 17, and
+    // the first half of the block, the write's second message, carries it.
+    const int address = w.model().CommsBlock[1];
+    switch (FateOf(c.line, 2)) {
+      case Fate::NotSent:
+        EXPECT_EQ(address, 33);
+        break;
+      case Fate::Unconfirmed:  // the relay may or may not have taken it
+        EXPECT_TRUE(address == 33 || address == 17) << "the relay holds address " << address;
+        break;
+      case Fate::Confirmed:
+        EXPECT_EQ(address, 17);
+        break;
+    }
     EXPECT_FALSE(w.prog().Visible());
     EXPECT_EQ(f.StatusBar1.PanelText(2), c.news);
     EXPECT_EQ(NextQuestions(w), c.questions);
